The slot list and the computation rows behind the forest unit's summary sets must agree with each other and with TSummarySlot, but today only comments say so. A misplaced slot line, a repeated or skipped Write number, a summary left out of the computation or two summaries sharing a table file all compile, and then give wrong tables or a crash. The normal areas also hang on a fixed write position, so renumbering can silently leave them out of their table. Such mistakes should stop the build, and the normal areas should follow their set. Tables, texts and order stay as they are.

Two tables drive the summary computation. kSlots tells GetSummarySet which class to create for a slot, and kRows says in which order the sets receive a division, which file each one is written to and at which Write number. Both depend on rules that the compiler does not know. The comments state those rules, and whoever adds a set has to read the comments and count lines by hand.

The first rule is positional. kSlots has no slot in its lines, only a class name and a Kind, and it is read with the enum value as index. The lines are packed several to a row, so it is hard to see whether a given name stands where its enum value says. A line in the wrong place still gives a valid class name, only for the wrong slot.

For example, suppose somebody swaps "TUkolyTVNad40MN" and "TUkolyTVDo40MN" in kSlots. Under the present lines this compiles, and SummarySlotClassName gives "TUkolyTVDo40MN" for UkolyTVNad40, so GetSummarySet creates the wrong class for that slot. No error appears anywhere, because both classes probably are registered. With the slot written in each line, the same swap of the names is at least visible beside the slot name, and a swap of whole lines fails the order check.

The second rule concerns the Write numbers. ComputeSummaryTables fills the local array byWrite from kRows and then dereferences every position from 1 to kSummaryComputationCount. Its own comment admits that a gap leaves a null which is then dereferenced, and that a repeat drops a row. Suppose CHS_LT.db gets the number 28 instead of 26. VybLHPPazdur.db also has 28 and comes later in kRows, so it overwrites the entry at 28, and CHS_LT.db is never written. Position 26 stays null, and the loop crashes there after it has already written 25 tables, provided those sets exist. Under the new lines WriteNumbersRunThrough returns false on the second 28, and the build stops.

The third problem is the normal areas. They are computed when w equals kNormalAreasAfterWrite + 1, which is 35, because PlochyVEK_ST happens to be written at 35. Nothing connects the constant with the row. If PlochyVEK_ST were given number 1 and VicEtSt1a.db number 35, the plan would still compile and run, but the table of PlochyVEK_ST would be written first and its normal areas computed 34 positions later. The figures would simply be missing from the table. If the loop asks whether row.Slot is S::PlochyVEK_ST, the computation comes directly before that set's table, whatever its number is. With today's number the call falls at the same point as before.

I prefer compile-time checks to a check at the start of ComputeSummaryTables. Both tables are constants, so their faults do not depend on any plan or any user. A runtime check would report a programming mistake to somebody printing a plan, and only after the divisions have been loaded. A static_assert reports it to the person who made the mistake, and it costs nothing at run time.

I also consider sorting out kSlots with a switch on the slot or with designated indexes. C++ has no array designators, and a switch would spread the class names over case labels without helping with the six slots that share TProbirkyVEtazichMN. Keeping the array and adding a Slot member leaves the lookup as direct as it is now, and SlotsStandInOrder compares each member with its position. If a new enum value gets no line, the last element is value-initialised, its Slot is the first enum value, and the same check fails.

The Kind rule deserves a check of its own. Kind is what keeps the six ProbirkyVEtazich sets apart, so two slots with the same ClassName must both have a Kind, and the two must differ. SharedClassesDifferInKind compares each pair of lines by text through std::string_view, because comparing two const char* pointers would say nothing reliable about the names. With Kind defaulting to -1, only the six lines that need a Kind have to mention one.

For kRows I want every slot to occur exactly once, with one exception. UznanePorosty takes no part in the computation; the recognised-stand report asks for that set on its own through GetUznanePorosty. RowsCoverSlots therefore expects zero rows for that slot and one for each other slot. A repeated row would pass every division through the same set twice, and a forgotten row would leave a set that is never filled. Both cases now fail to compile.

The file names need the same care, because the table name is built from the folder and row.File. Two rows with one file name would write their tables to the same place. The names mix upper and lower case quite freely, and Paradox tables live on file systems that probably ignore case, so I compare them without regard to ASCII case. The names contain only ASCII letters, digits, underscores and dots, so a full collation is not needed.

Once the numbers are known to run from 1 to the count, the write order can be a constant too. kRowsByWrite holds pointers into kRows at position Write - 1, so there is no unused element 0, and the loop walks it directly. For this kRows has to be constexpr instead of const. Its element type contains only an enum, pointers to literals, bools and an int, so that works, and SummaryComputationRows can still hand out the same pointer.

The cast from a slot to an index currently stands in SummarySlotClassName, ExistingSummarySet and twice in GetSummarySet. The order check needs the same conversion, so I give it one name, SlotIndex, and use it in all of these places. It does no range check: passing Count remains a caller's mistake, as the comment on SummarySlotClassName already says.

Nothing should change for callers. The printing program calls FreeSummarySets and ComputeSummaryTables, and the tests go through the getters; all signatures stay as they are. The class names, Kinds, file names, status texts and Write numbers are the same values as before, so the tables are written in the same order with the same lines around them. A set whose class is not registered is still passed over, and ages is still tested before ComputeNormalAreas is called.

The compile-time conditions cannot be exercised by a normal test, since a failing one does not build. What a test can pin down is the visible result: SummarySlotClassName for a few slots on both sides of the ProbirkyVEtazich group, the Kind of the first and last of those six sets, and the fact that the rows from SummaryComputationRows, sorted by Write, begin with VicEtSt1a.db. A computation test that compares the normal areas in the written table of PlochyVEK_ST would guard the remaining runtime condition, and it is worth checking whether one exists already.

@@ -6,8 +6,10 @@
 #include "framework/RefusedRows.h"
 #include "statistics/ReportWorkbooks.h"
 
+#include <array>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "db/Table.h"
 #include "forest/PlanHierarchy.h"
@@ -37,38 +39,75 @@
 // skipped.
 constexpr int kSlotCount = static_cast<int>(TSummarySlot::Count);
 
-// Tells GetSummarySet what to create for a slot. kSlots is indexed by the enum value, so a new
-// slot needs its line at the same position in both. The six ProbirkyVEtazich slots share one class
-// and differ only in Kind, 0 to 5.
+using S = TSummarySlot;
+
+// The position of a slot in kSlots and in the holder's references.
+constexpr int SlotIndex(TSummarySlot slot) { return static_cast<int>(slot); }
+
+// Tells GetSummarySet what to create for a slot. Each line of kSlots names its slot, and a check
+// below the tables holds it to the position of the enum value. The six ProbirkyVEtazich slots share
+// one class and differ only in Kind, 0 to 5.
 struct TSlotInfo {
+  TSummarySlot Slot;
   const char* ClassName;
-  int Kind;  // the Kind the getter gives; -1 none
+  int Kind = -1;  // the Kind the getter gives; -1 none
 };
 
 // In the declaration order of TSummarySlot.
 constexpr TSlotInfo kSlots[kSlotCount] = {
-    {"TOddeleniPoOrgUrovnichMN", -1}, {"TPlochyLesnichTypuMN", -1}, {"TVybLHPPazdurMN", -1},
-    {"TPlochyDR_LoupaniMN", -1}, {"TPlochyDR_ImiseMN", -1}, {"TPlochyORP_FenKlasMN", -1},
-    {"TPlochyORP_KatParKodMN", -1}, {"TPlochyORP_SK_BzlJpOstMN", -1}, {"TPlochyVychZasahMN", -1},
-    {"TPlochyAPocetJPRLMN", -1}, {"TPlochyVEK_STMN", -1}, {"TPlochyObmytObnDobaMN", -1},
-    {"TPlochyZAl_DRUHMN", -1}, {"TPlochyTrofickychRadMN", -1}, {"TPlochyLesnichTypuHolvekMN", -1},
-    {"TPlochyCilHSzLTMN", -1}, {"TPlochyCilHSzHSMN", -1}, {"TPlochyPLOMN", -1}, {"TPlochyLvsMN", -1},
-    {"TPorostyPoKategoriichMN", -1}, {"TPrirustyPoHS_ZvlSt_KtgMN", -1}, {"TUznanePorostyMN", -1},
-    {"TProbirkyVEtazichMN", 0}, {"TProbirkyVEtazichMN", 1}, {"TProbirkyVEtazichMN", 2},
-    {"TProbirkyVEtazichMN", 3}, {"TProbirkyVEtazichMN", 4}, {"TProbirkyVEtazichMN", 5},
-    {"TUkolyTezbyMN", -1}, {"TUkolyTVNad40MN", -1}, {"TUkolyTVDo40MN", -1}, {"TUkolyProrezMN", -1},
-    {"TUkolyTVMN", -1}, {"TKubikyTezbyDleDrevinMN", -1}, {"TViceEtazStup1aMN", -1},
-    {"TViceEtazStup2aMN", -1}, {"TViceEtazStup3aMN", -1}, {"TViceEtazStup4aMN", -1},
-    {"TSeznDrevinHmotnMN", -1}, {"TZpusobZjZasobMN", -1}, {"THoliny_vxyzMN", -1}, {"TMytEtZakm6MN", -1},
-    {"TVelkeTezbyMN", -1}, {"TDuvodyTezbyVsechnyMN", -1}, {"TDuvodyTezbyPod80letMN", -1},
-    {"TDuvodyTezbyVetsi1HaMN", -1}, {"TEtazeDleKtgHSMN", -1}, {"TPlochyOchrPrirMN", -1},
-    {"TSkupinyOchrPrirMN", -1},
+    {S::OddeleniPoOrgUrovnich, "TOddeleniPoOrgUrovnichMN"},
+    {S::PlochyLesnichTypu, "TPlochyLesnichTypuMN"},
+    {S::VybLHPPazdur, "TVybLHPPazdurMN"},
+    {S::PlochyDR_Loupani, "TPlochyDR_LoupaniMN"},
+    {S::PlochyDR_Imise, "TPlochyDR_ImiseMN"},
+    {S::PlochyORP_FenKlas, "TPlochyORP_FenKlasMN"},
+    {S::PlochyORP_KatParKod, "TPlochyORP_KatParKodMN"},
+    {S::PlochyORP_SK_BzlJpOst, "TPlochyORP_SK_BzlJpOstMN"},
+    {S::PlochyVychZasah, "TPlochyVychZasahMN"},
+    {S::PlochyAPocetJPRL, "TPlochyAPocetJPRLMN"},
+    {S::PlochyVEK_ST, "TPlochyVEK_STMN"},
+    {S::PlochyObmytObnDoba, "TPlochyObmytObnDobaMN"},
+    {S::PlochyZAl_DRUH, "TPlochyZAl_DRUHMN"},
+    {S::PlochyTrofickychRad, "TPlochyTrofickychRadMN"},
+    {S::PlochyLesnichTypuHolvek, "TPlochyLesnichTypuHolvekMN"},
+    {S::PlochyCilHSzLT, "TPlochyCilHSzLTMN"},
+    {S::PlochyCilHSzHS, "TPlochyCilHSzHSMN"},
+    {S::PlochyPLO, "TPlochyPLOMN"},
+    {S::PlochyLvs, "TPlochyLvsMN"},
+    {S::PorostyPoKategoriich, "TPorostyPoKategoriichMN"},
+    {S::PrirustyPoHS_ZvlSt_Ktg, "TPrirustyPoHS_ZvlSt_KtgMN"},
+    {S::UznanePorosty, "TUznanePorostyMN"},
+    {S::ProbirkyVEtazich0, "TProbirkyVEtazichMN", 0},
+    {S::ProbirkyVEtazich1, "TProbirkyVEtazichMN", 1},
+    {S::ProbirkyVEtazich2, "TProbirkyVEtazichMN", 2},
+    {S::ProbirkyVEtazich3, "TProbirkyVEtazichMN", 3},
+    {S::ProbirkyVEtazich4, "TProbirkyVEtazichMN", 4},
+    {S::ProbirkyVEtazich5, "TProbirkyVEtazichMN", 5},
+    {S::UkolyTezby, "TUkolyTezbyMN"},
+    {S::UkolyTVNad40, "TUkolyTVNad40MN"},
+    {S::UkolyTVDo40, "TUkolyTVDo40MN"},
+    {S::UkolyProrez, "TUkolyProrezMN"},
+    {S::UkolyTV, "TUkolyTVMN"},
+    {S::KubikyTezbyDleDrevin, "TKubikyTezbyDleDrevinMN"},
+    {S::ViceEtazStup1a, "TViceEtazStup1aMN"},
+    {S::ViceEtazStup2a, "TViceEtazStup2aMN"},
+    {S::ViceEtazStup3a, "TViceEtazStup3aMN"},
+    {S::ViceEtazStup4a, "TViceEtazStup4aMN"},
+    {S::SeznDrevinHmotn, "TSeznDrevinHmotnMN"},
+    {S::ZpusobZjZasob, "TZpusobZjZasobMN"},
+    {S::Holiny_vxyz, "THoliny_vxyzMN"},
+    {S::MytEtZakm6, "TMytEtZakm6MN"},
+    {S::VelkeTezby, "TVelkeTezbyMN"},
+    {S::DuvodyTezbyVsechny, "TDuvodyTezbyVsechnyMN"},
+    {S::DuvodyTezbyPod80let, "TDuvodyTezbyPod80letMN"},
+    {S::DuvodyTezbyVetsi1Ha, "TDuvodyTezbyVetsi1HaMN"},
+    {S::EtazeDleKtgHS, "TEtazeDleKtgHSMN"},
+    {S::PlochyOchrPrir, "TPlochyOchrPrirMN"},
+    {S::SkupinyOchrPrir, "TSkupinyOchrPrirMN"},
 };
 
-using S = TSummarySlot;
-
 // The sets of the computation, in accumulation order.
-const TSummaryComputationRow kRows[kSummaryComputationCount] = {
+constexpr TSummaryComputationRow kRows[kSummaryComputationCount] = {
     {S::OddeleniPoOrgUrovnich, " do tabulky OddOrgUr.db", false, "OddOrgUr.db", true, 44, "Ukládám OddOrgUr.db ", "Ruším TbOddeleniPoOrgUrovnich "},
     {S::PlochyLesnichTypu, " do tabulky CHS_LT.db", false, "CHS_LT.db", false, 26, "Ukládám CHS_LT.db ", "Ruším TbPlochyLesnichTypu "},
     {S::VybLHPPazdur, " do tabulky VybLHPPazdur.db", false, "VybLHPPazdur.db", false, 28, "Ukládám VybLHPPazdur.db ", "Ruším TbVybLHPPazdur "},
@@ -119,8 +158,74 @@
     {S::SkupinyOchrPrir, " do tabulky SkOchrPrir.db", false, "SkOchrPrir.db", true, 48, "Ukládám SkOchrPrir.db ", "Ruším TbSkOchrPrir "},
 };
 
-// The write positions after and before which the normal areas are computed.
-constexpr int kNormalAreasAfterWrite = 34;
+// The checks of the two tables run while this file is compiled, so a wrong line stops the build.
+
+// An enum value without a line leaves an empty last element, which fails here too.
+constexpr bool SlotsStandInOrder() {
+  for (int i = 0; i < kSlotCount; ++i)
+    if (SlotIndex(kSlots[i].Slot) != i) return false;
+  return true;
+}
+static_assert(SlotsStandInOrder(), "kSlots must follow the declaration order of TSummarySlot");
+
+// Slots may share a class only when each has a Kind of its own to tell their sets apart.
+constexpr bool SharedClassesDifferInKind() {
+  for (int i = 0; i < kSlotCount; ++i)
+    for (int j = i + 1; j < kSlotCount; ++j) {
+      if (std::string_view(kSlots[i].ClassName) != kSlots[j].ClassName) continue;
+      if (kSlots[i].Kind < 0 || kSlots[j].Kind < 0 || kSlots[i].Kind == kSlots[j].Kind) return false;
+    }
+  return true;
+}
+static_assert(SharedClassesDifferInKind(), "slots of one class in kSlots need different Kinds");
+
+// Every slot has one row, except UznanePorosty, which takes no part in the computation.
+constexpr bool RowsCoverSlots() {
+  for (const TSlotInfo& info : kSlots) {
+    int count = 0;
+    for (const TSummaryComputationRow& row : kRows)
+      if (row.Slot == info.Slot) ++count;
+    if (count != (info.Slot == S::UznanePorosty ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(RowsCoverSlots(), "kRows needs one row for each slot but UznanePorosty");
+
+// There are as many rows as numbers, so without a repeat there is no gap either.
+constexpr bool WriteNumbersRunThrough() {
+  bool taken[kSummaryComputationCount + 1] = {};
+  for (const TSummaryComputationRow& row : kRows) {
+    if (row.Write < 1 || row.Write > kSummaryComputationCount || taken[row.Write]) return false;
+    taken[row.Write] = true;
+  }
+  return true;
+}
+static_assert(WriteNumbersRunThrough(), "the Write numbers in kRows must run from 1 to the count");
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names that differ only in case may mean one file.
+constexpr bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool FilesDiffer() {
+  for (int i = 0; i < kSummaryComputationCount; ++i)
+    for (int j = i + 1; j < kSummaryComputationCount; ++j)
+      if (SameFileName(kRows[i].File, kRows[j].File)) return false;
+  return true;
+}
+static_assert(FilesDiffer(), "two rows of kRows write to the same file");
+
+// The rows in the order of writing: the row with Write number n stands at position n - 1.
+constexpr auto kRowsByWrite = [] {
+  std::array<const TSummaryComputationRow*, kSummaryComputationCount> rows{};
+  for (const TSummaryComputationRow& row : kRows) rows[row.Write - 1] = &row;
+  return rows;
+}();
 
 // The map lives inside a function so that it is built on first use, even when a registration comes
 // from the start-up code of another source file.
@@ -206,7 +311,7 @@
 }  // namespace
 
 // The slot goes straight into the array as an index, so it must be a real slot and not Count.
-const char* SummarySlotClassName(TSummarySlot slot) { return kSlots[static_cast<int>(slot)].ClassName; }
+const char* SummarySlotClassName(TSummarySlot slot) { return kSlots[SlotIndex(slot)].ClassName; }
 
 // Enters a set class under its name, both for GetSummarySet and in the general element registry.
 // The map keeps the address, so the class info has to live as long as the program, as the static
@@ -230,7 +335,7 @@
 TSouhrnnaMnozina* ExistingSummarySet(TLesniCelek& unit, TSummarySlot slot) {
   auto* holder = dynamic_cast<TSouhrnneMnoziny*>(unit.GetSummarySets());
   if (!holder) return nullptr;
-  auto* set = dynamic_cast<TSouhrnnaMnozina*>(TObject::FromRefNumber(holder->Refs[static_cast<int>(slot)]));
+  auto* set = dynamic_cast<TSouhrnnaMnozina*>(TObject::FromRefNumber(holder->Refs[SlotIndex(slot)]));
   return set && set->HasOwner(&unit) ? set : nullptr;
 }
 
@@ -239,7 +344,7 @@
 // slot.
 TSouhrnnaMnozina* GetSummarySet(TLesniCelek& unit, TSummarySlot slot) {
   if (TSouhrnnaMnozina* set = ExistingSummarySet(unit, slot)) return set;
-  const TSlotInfo& info = kSlots[static_cast<int>(slot)];
+  const TSlotInfo& info = kSlots[SlotIndex(slot)];
   auto found = SetClasses().find(info.ClassName);
   if (found == SetClasses().end()) return nullptr;
   auto* set = dynamic_cast<TSouhrnnaMnozina*>(found->second->Create());
@@ -247,7 +352,7 @@
   // Kind is set before the set is handed to the unit, so it is in place by the time anyone else
   // can reach the set. It is what tells the six ProbirkyVEtazich sets apart.
   if (info.Kind >= 0 && set->HasProperty("Kind")) set->SetPropInteger("Kind", info.Kind);
-  Holder(unit).Refs[static_cast<int>(slot)] = set->RefNumber();
+  Holder(unit).Refs[SlotIndex(slot)] = set->RefNumber();
   // Makes the set an element of the unit. ExistingSummarySet checks the owner and FreeSummarySets
   // frees through the unit, so both build on this step.
   unit.SetNextElement(set);
@@ -412,24 +517,19 @@
   // Without an output folder the method ends here with no message and no table.
   if (folder.empty()) return;
 
-  // Sorts the rows by Write number, which starts at 1, hence the extra element; position 0 stays
-  // unused. The numbers must run from 1 to the count without gaps or repeats: a gap would leave a
-  // null that is dereferenced below, and a repeat would drop a row. OddOrgUr.db, first in kRows,
-  // has number 44, while VicEtSt1a.db has number 1 and is written first.
-  const TSummaryComputationRow* byWrite[kSummaryComputationCount + 1] = {};
-  for (const TSummaryComputationRow& row : kRows) byWrite[row.Write] = &row;
-  for (int w = 1; w <= kSummaryComputationCount; ++w) {
-    // This falls just before position 35, where the PlochyVEK_ST set is written. By then all
-    // divisions must be accumulated, and the result has to be in the set before its table is made.
-    // The PlochyObmytObnDoba set, handed over as the source, is written right after it as number
-    // 36.
-    if (w == kNormalAreasAfterWrite + 1) {
+  // The order of writing is not that of kRows: OddOrgUr.db, first in kRows, has number 44, while
+  // VicEtSt1a.db has number 1 and is written first.
+  for (const TSummaryComputationRow* next : kRowsByWrite) {
+    const TSummaryComputationRow& row = *next;
+    // The normal areas have to be in the PlochyVEK_ST set before its table is made, whatever its
+    // Write number. By then all divisions must be accumulated. The PlochyObmytObnDoba set is
+    // handed over as the source.
+    if (row.Slot == S::PlochyVEK_ST) {
       TSouhrnnaMnozina* ages = GetSummarySet(unit, S::PlochyVEK_ST);
       // The argument is passed on unchecked, so ComputeNormalAreas may receive null when that
       // set's class is not registered.
       if (ages) ages->ComputeNormalAreas(GetSummarySet(unit, S::PlochyObmytObnDoba));
     }
-    const TSummaryComputationRow& row = *byWrite[w];
     TSouhrnnaMnozina* set = GetSummarySet(unit, row.Slot);
     // Without a set no table is written and no status line is shown; the other positions keep
     // their numbers.
